The physics query tests check the shared rules mostly through pointQuery and raycast. Those rules are layer masks, the trigger switch, disabled or inactive colliders, and objects made, moved or destroyed without a step. For raycastAll, overlapPointAll, overlapCircle and overlapCircleAll they are barely checked, so one of these could ignore its mask or report a stale pose without a test failing. Please hold raycast, raycastAll and the four overlap queries to these rules, keep every existing check, and make a failure say which query went wrong. Engine behaviour must not change.

The tests state rules that belong to queries in general, but they mostly ask pointQuery. In the move test, the box goes from (3, 3) to (-3, 0), and both the old and the new place are checked with pointQuery alone. The test for disabled and inactive colliders does the same at the origin. The layer test adds raycast and one overlapPoint call, and the trigger test adds raycast and one overlapCircle call made while triggers are still reported.

Physics2D offers more than that. Besides pointQuery there are raycast, raycastAll, overlapPoint, overlapPointAll, overlapCircle and overlapCircleAll, and each of these six takes a layer mask. PhysicsWorld2D declares separate raycast, raycastAll, overlapPoint and overlapCircle functions behind them, so the filters are probably applied in more than one place. A rule that holds for pointQuery therefore says little about overlapCircleAll.

Take a concrete fault: suppose overlapCircleAll ignored its mask. In the layer test, the front box is a unit box at the origin on the Ignore Raycast layer. A circle of radius 0.1 at the origin would wrongly return a list holding that box, and the present lines of that test would still pass because they never ask. With the new lines, the default call is compared with an empty list and fails, and so does the later call with mask 1u << 4.

The obvious fix is to copy each assertion six times in each test. I don't want that, because the tests would become long and the next query added would need changes everywhere. The six queries also return different types: a hit record, a vector of hits, a single pointer or a vector of pointers. I prefer a small table, kQueryForms, in which each entry has a name and a function that turns its answer into a vector of Collider2D pointers. A query with a single result gives a list of at most one.

With that shape, one comparison says everything. Found{col} means that exactly this collider is reported, and Found{} means that nothing is. This is stricter than testing for a non-null result, because it also catches a wrong collider or a duplicate in one of the All queries. Each assertion streams the entry's name, so a failure identifies the query.

The ray entries need a definition of being at a point. I let them start 2 units to the left of the point and travel right for exactly 2 units, so they end on it. For the unit box moved to (-3, 0), the ray starts at (-5, 0) and meets the left face at x = -3.5, after 1.5 units. The tests that use the table ask about box centres and keep the 2 units to the left clear of other boxes, so the ray and the point agree about what is there.

That definition does not suit the test of points just outside an edge. The point (1.01, 0) is outside the box, but a ray arriving from the left passes through the box first. There I only add overlapPoint, which must give the same collider as pointQuery for each case, including null for the misses. The point (5.72, 0.72) is the useful one, because a bounding box test in overlapPoint would wrongly accept it.

There is a trap in the tests about changes made without a step. A query applies pending changes before it answers, and those changes stay applied for later queries. If I moved the box once and then asked all six, only the first would prove that it picks up the move by itself. So the change has to be repeated inside the loop, before each query's turn.

The move test therefore puts the box back at (3, 3) for each entry, asks, moves it to (-3, 0), and asks about the old place first and the new place second. It also makes a fresh box at (8, 8), expects to find it, destroys it with destroyImmediate and expects an empty result. The disabled test follows the same pattern: setEnabled and setActive are switched inside the loop, and each switch is followed directly by the query under test. After destroy and one step, a plain loop is enough, because the collider must be gone for everyone.

For layers, two things need pinning and they are separate. One is the default argument of each function, which the table cannot show because it always passes a mask. I check it with direct calls to raycastAll, overlapPointAll, overlapCircle and overlapCircleAll without a mask. The other is that an explicit mask is honoured: AllLayers and IgnoreRaycastLayer must both give the front box, while 1u << 5 must give only the back box and 1u << 4 must give nothing.

For triggers, each entry must find the zone while the switch is on and must miss it while the switch is off. An implementation that returned nothing at all with the switch off would also pass the second half. I therefore add a solid box at (0, 6), which must still be found. It sits away from y = 0, so it cannot get in the way of the existing ray along the x axis, and the checks use EXPECT so that the line restoring the switch is always reached.

The test with two overlapping boxes leaves open which one a single-result query returns, and I keep it open. What can be fixed is the full result: a small circle at (0.2, 0) must report both. A ray from (-5, 0) enters a at x = -1 and b at x = -0.5, so raycastAll must return a before b, since its hits come nearest first.

I leave some things alone on purpose. I don't assert an order for the overlap queries that return several colliders, because the header promises none. I also don't use a zero direction with raycastAll, since the documented meaning of a zero direction is given for raycast. pointQuery stays out of the table because it takes no mask, and the existing direct checks already cover it.

No existing check is removed or loosened, and the test names stay as they are, so anything that selects tests by name keeps working. The name PointQuerySeesObjectsMadeOrMovedThisFrame becomes a little narrow for what it covers, but I think stable names are worth more here. The fixture and the engine headers already provide everything the new code needs, so no other file has to change.

@@ -5,6 +5,54 @@
 namespace {
 
 using Physics2DQueries = PhysicsTest;
+
+using Found = std::vector<Collider2D*>;
+
+Found oneOrNone(Collider2D* c) {
+    return c ? Found{c} : Found{};
+}
+
+constexpr float kRayLength = 2;
+constexpr float kCircleRadius = 0.1f;
+
+// One way of asking which colliders are at a point, with the answer always given as a list. The
+// rays start kRayLength to the left of the point and end on it, so that stretch has to be clear of
+// other colliders. pointQuery takes no mask and is checked directly by the tests.
+struct QueryForm {
+    const char* name;
+    Found (*ask)(Vector2 p, std::uint32_t mask);
+    Found find(Vector2 p, std::uint32_t mask = Physics2D::DefaultRaycastLayers) const {
+        return ask(p, mask);
+    }
+};
+
+const QueryForm kQueryForms[] = {
+    {"raycast",
+     [](Vector2 p, std::uint32_t mask) {
+         Vector2 from{p.x - kRayLength, p.y};
+         return oneOrNone(Physics2D::raycast(from, {1, 0}, kRayLength, mask).collider.get());
+     }},
+    {"raycastAll",
+     [](Vector2 p, std::uint32_t mask) {
+         Vector2 from{p.x - kRayLength, p.y};
+         Found found;
+         for (const RaycastHit2D& hit : Physics2D::raycastAll(from, {1, 0}, kRayLength, mask))
+             found.push_back(hit.collider.get());
+         return found;
+     }},
+    {"overlapPoint",
+     [](Vector2 p, std::uint32_t mask) { return oneOrNone(Physics2D::overlapPoint(p, mask)); }},
+    {"overlapPointAll",
+     [](Vector2 p, std::uint32_t mask) { return Physics2D::overlapPointAll(p, mask); }},
+    {"overlapCircle",
+     [](Vector2 p, std::uint32_t mask) {
+         return oneOrNone(Physics2D::overlapCircle(p, kCircleRadius, mask));
+     }},
+    {"overlapCircleAll",
+     [](Vector2 p, std::uint32_t mask) {
+         return Physics2D::overlapCircleAll(p, kCircleRadius, mask);
+     }},
+};
 
 TEST_F(Physics2DQueries, PointQueryInsideAndJustOutside) {
     staticBox("box", {0, 0}, {2, 1});
@@ -21,6 +69,8 @@
                    Case{{0, 0.51f}, nullptr}, Case{{5.99f, 0}, "ball"}, Case{{5.7f, 0.7f}, "ball"},
                    Case{{5.72f, 0.72f}, nullptr}, Case{{6.01f, 0}, nullptr}}) {
         RaycastHit2D hit = Physics2D::pointQuery(c.p);
+        // Both ask for the collider containing the point, so they agree on hits and misses.
+        EXPECT_EQ(Physics2D::overlapPoint(c.p), hit.collider.get()) << c.p.x << "," << c.p.y;
         if (!c.hit) {
             EXPECT_FALSE(hit) << c.p.x << "," << c.p.y;
             continue;
@@ -43,6 +93,20 @@
     g->transform()->setPosition({-3, 0, 0});
     EXPECT_FALSE(Physics2D::pointQuery({3, 3}));
     EXPECT_TRUE(Physics2D::pointQuery({-3, 0}));
+    // A query applies pending changes for all later ones too, so each form gets changes of its own
+    // and is the first to be asked after them.
+    Found boxOnly{g->getComponent<Collider2D>()};
+    for (const QueryForm& q : kQueryForms) {
+        g->transform()->setPosition({3, 3, 0});
+        EXPECT_EQ(q.find({3, 3}), boxOnly) << q.name;
+        g->transform()->setPosition({-3, 0, 0});
+        EXPECT_EQ(q.find({3, 3}), Found{}) << q.name;
+        EXPECT_EQ(q.find({-3, 0}), boxOnly) << q.name;
+        GameObject* made = staticBox("made", {8, 8}, {1, 1});
+        EXPECT_EQ(q.find({8, 8}), Found{made->getComponent<Collider2D>()}) << q.name;
+        destroyImmediate(made);
+        EXPECT_EQ(q.find({8, 8}), Found{}) << q.name;
+    }
 }
 
 TEST_F(Physics2DQueries, OverlappingCollidersGiveOneOfThem) {
@@ -57,6 +121,12 @@
     // Asking again gives the same answer.
     EXPECT_EQ(Physics2D::pointQuery({0.2f, 0}).collider.get(), hit.collider.get());
     EXPECT_EQ(Physics2D::overlapPointAll({0.2f, 0}).size(), 2u);
+    EXPECT_EQ(Physics2D::overlapCircleAll({0.2f, 0}, kCircleRadius).size(), 2u);
+    // A ray from the left enters a at x = -1 and b at x = -0.5, which settles their order.
+    auto all = Physics2D::raycastAll({-5, 0}, {1, 0});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider->gameObject(), a);
+    EXPECT_EQ(all[1].collider->gameObject(), b);
 }
 
 TEST_F(Physics2DQueries, IgnoreRaycastLayerIsSkipped) {
@@ -67,8 +137,18 @@
     EXPECT_FALSE(Physics2D::pointQuery({0, 0}));
     EXPECT_FALSE(Physics2D::raycast({-5, 0}, {1, 0}));
     EXPECT_EQ(Physics2D::overlapPoint({0, 0}), nullptr);
+    // Called without a mask, as the query forms always pass one.
+    EXPECT_TRUE(Physics2D::raycastAll({-5, 0}, {1, 0}).empty());
+    EXPECT_EQ(Physics2D::overlapPointAll({0, 0}), Found{});
+    EXPECT_EQ(Physics2D::overlapCircle({0, 0}, kCircleRadius), nullptr);
+    EXPECT_EQ(Physics2D::overlapCircleAll({0, 0}, kCircleRadius), Found{});
     // Asked for explicitly it is there.
     EXPECT_TRUE(Physics2D::raycast({0, 0}, {0, 0}, Physics2D::Infinity, Physics2D::AllLayers));
+    Found frontOnly{front->getComponent<Collider2D>()};
+    for (const QueryForm& q : kQueryForms) {
+        EXPECT_EQ(q.find({0, 0}, Physics2D::AllLayers), frontOnly) << q.name;
+        EXPECT_EQ(q.find({0, 0}, Physics2D::IgnoreRaycastLayer), frontOnly) << q.name;
+    }
     // Something behind it on another layer is found instead.
     GameObject* back = staticBox("back", {0, 0}, {2, 2});
     // Covers the same point as front, which checks that the skipped box doesn't hide another one.
@@ -78,6 +158,12 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject(), back);
     EXPECT_FALSE(Physics2D::raycast({0, 0}, {0, 0}, Physics2D::Infinity, 1u << 4));
+    Found backOnly{back->getComponent<Collider2D>()};
+    for (const QueryForm& q : kQueryForms) {
+        EXPECT_EQ(q.find({0, 0}), backOnly) << q.name;
+        EXPECT_EQ(q.find({0, 0}, 1u << 5), backOnly) << q.name;
+        EXPECT_EQ(q.find({0, 0}, 1u << 4), Found{}) << q.name;
+    }
 }
 
 TEST_F(Physics2DQueries, RaycastReportsNearestHit) {
@@ -119,9 +205,18 @@
     EXPECT_TRUE(Physics2D::raycast({-5, 0}, {1, 0}));
     // The circle reaches left to 1.5 - 0.6 = 0.9, just past the zone's edge at 1.
     EXPECT_EQ(Physics2D::overlapCircle({1.5f, 0}, 0.6f), zone->getComponent<Collider2D>());
+    Found zoneOnly{zone->getComponent<Collider2D>()};
+    for (const QueryForm& q : kQueryForms)
+        EXPECT_EQ(q.find({0, 0}), zoneOnly) << q.name;
     Physics2D::setQueriesHitTriggers(false);
     EXPECT_FALSE(Physics2D::pointQuery({0, 0}));
     EXPECT_FALSE(Physics2D::raycast({-5, 0}, {1, 0}));
+    // Only triggers are left out, so a solid box is still found. It stands clear of the ray above.
+    Found wallOnly{staticBox("wall", {0, 6}, {1, 1})->getComponent<Collider2D>()};
+    for (const QueryForm& q : kQueryForms) {
+        EXPECT_EQ(q.find({0, 0}), Found{}) << q.name;
+        EXPECT_EQ(q.find({0, 6}), wallOnly) << q.name;
+    }
     // The switch is set through a static call and not on this test's harness, so it is put back
     // for whatever runs next in the process.
     Physics2D::setQueriesHitTriggers(true);
@@ -140,9 +235,22 @@
     EXPECT_FALSE(Physics2D::pointQuery({0, 0}));
     a->setActive(true);
     EXPECT_TRUE(Physics2D::pointQuery({0, 0}));
+    // The switches are thrown again for each form, so that it is the first to be asked after each.
+    for (const QueryForm& q : kQueryForms) {
+        col->setEnabled(false);
+        EXPECT_EQ(q.find({0, 0}), Found{}) << q.name;
+        col->setEnabled(true);
+        EXPECT_EQ(q.find({0, 0}), Found{col}) << q.name;
+        a->setActive(false);
+        EXPECT_EQ(q.find({0, 0}), Found{}) << q.name;
+        a->setActive(true);
+        EXPECT_EQ(q.find({0, 0}), Found{col}) << q.name;
+    }
     // Unlike destroyImmediate, this is checked only after a step has gone by.
     destroy(a);
     steps(1);
+    for (const QueryForm& q : kQueryForms)
+        EXPECT_EQ(q.find({0, 0}), Found{}) << q.name;
     EXPECT_FALSE(Physics2D::pointQuery({0, 0}));
 }
 
